The check that word boxes lie on their ink looks at every pixel of every word's search area, although it needs just the outermost ink on each side. It also builds each word's text even when nothing fails and the text goes unused. This work grows with the area of the words and is repeated for each word of each test page. Please make the check cheaper on pages that pass, while keeping its tolerance, its verdicts and its failure messages as they are. The cheaper search should itself be tested against the full one, including at the page border and where there is no ink.

The box test takes each recognised word, grows its box by `kTolerance` on every side and passes that area to `test::InkWithin`. That helper clips the area to the page and visits each pixel in it, keeping the smallest and largest coordinates that are dark. The test then compares four numbers, the ink's left, top, right and bottom, with the box. Most of the pixels visited lie inside the word and cannot change any of those four numbers once an outer stroke has been found.

The second cost is smaller. `text` is filled by `WordText(word)` before any check runs, yet it appears only in the messages of the `ASSERT_LT` and the four `EXPECT_LE` checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `WordText(word)` in the messages themselves means a passing word builds no string. A failing word builds it once per failed check, which is fine on that path.

For the ink I want to start from the outside. `InkFrame` begins with the search area and moves the top edge down, the bottom edge up, then the left and right edges inwards, each until its one-pixel strip contains ink. The result is the bounding box of the ink, because every row or column that is passed over is blank. Trimming the rows first also makes the column strips shorter, since they span only the rows that are left.

Take a word box from x = 100 to 160 and y = 200 to 230, with ink touching all four edges. The search area is 94 to 166 by 194 to 236, so today 72 times 42, or 3024, pixels are read. With the new search the top and bottom edges each read seven rows of 72 pixels, and the left and right edges each read seven columns of 30 pixels. That makes 1428 reads, and both searches return 100, 200, 160 and 230. The gain grows with the size of the word. For a mark only a few pixels across the two searches cost about the same, because the margin is then most of the area.

I considered searching four fixed bands, one around each box edge, since ink outside them would fail the tolerance anyway. However, an empty band would then leave no real ink coordinate to compare, and the verdict would need separate handling. Moving the edges inwards keeps the four comparisons exactly as they are. I also build the strip test on `test::InkWithin` instead of reading pixels directly, so that what counts as dark stays defined in one place. The shared helper itself stays as it is, because other tests probably use it too.

The page border needs care. When `test::InkWithin` is given a strip that lies wholly off the page, clipping can leave its starting box with left below right, which looks like ink. A column from x = -3 to -2 gives left -2 and right 0, for example. `InkFrame` therefore clips the area to the page before it takes any strip, so a word near the border is handled like any other.

A blank area must still be recognised as blank. Suppose the area from the example holds no ink. Today the returned left is 166 and the right is 94, so `ASSERT_LT` fails with "no ink under" and the word. With the new search the top edge moves down to meet the bottom, the column strips then have no height and count as blank, and left reaches 166, equal to right. `ASSERT_LT` fails in the same way with the same message.

Since the box test now relies on this search, I want a small test of the search alone, on a 40 by 30 grey bitmap with dark pixels at (0, 12) and (17, 5). No single pixel decides all four edges there, so a mistake in one direction shows up. One area reaches past the left and top of the page and another past the right and bottom. In both, the edges must equal those of `test::InkWithin`. A third area without ink must come back with left not below right.

@@ -66,6 +66,32 @@
         }
     }
     return words;
+}
+
+// The ink box test::InkWithin finds in `area`, found by moving each edge inwards until it meets
+// ink, so the inside of a word is not read. Without ink, left is not below right.
+BitmapBox InkFrame(const PageBitmap& bitmap, const BitmapBox& area) {
+    // Clipped first: InkWithin's answer for a strip wholly off the page can look like ink.
+    BitmapBox ink{std::max(area.left, 0), std::max(area.top, 0),
+                  std::min(area.right, static_cast<int>(bitmap.width)),
+                  std::min(area.bottom, static_cast<int>(bitmap.height))};
+    const auto blank = [&bitmap](int left, int top, int right, int bottom) {
+        const BitmapBox found = test::InkWithin(bitmap, BitmapBox{left, top, right, bottom});
+        return found.left >= found.right;
+    };
+    while (ink.top < ink.bottom && blank(ink.left, ink.top, ink.right, ink.top + 1)) {
+        ++ink.top;
+    }
+    while (ink.top < ink.bottom && blank(ink.left, ink.bottom - 1, ink.right, ink.bottom)) {
+        --ink.bottom;
+    }
+    while (ink.left < ink.right && blank(ink.left, ink.top, ink.left + 1, ink.bottom)) {
+        ++ink.left;
+    }
+    while (ink.left < ink.right && blank(ink.right - 1, ink.top, ink.right, ink.bottom)) {
+        --ink.right;
+    }
+    return ink;
 }
 
 // The bitmap is kept with the results, so box tests can check ink on exactly the pixels the engine
@@ -192,15 +218,14 @@
             // tight box is still found. A box from x = 100 to 160 is searched from 94 to 166.
             const BitmapBox around{box.left - kTolerance, box.top - kTolerance,
                                    box.right + kTolerance, box.bottom + kTolerance};
-            const BitmapBox ink = test::InkWithin(bitmap, around);
-            const std::string text = WordText(word);
+            const BitmapBox ink = InkFrame(bitmap, around);
             // An ink box whose left is not below its right holds no ink. ASSERT ends the test
             // here, since the edge comparisons would mean nothing.
-            ASSERT_LT(ink.left, ink.right) << "no ink under " << text;
-            EXPECT_LE(std::abs(ink.left - box.left), kTolerance) << text;
-            EXPECT_LE(std::abs(ink.top - box.top), kTolerance) << text;
-            EXPECT_LE(std::abs(ink.right - box.right), kTolerance) << text;
-            EXPECT_LE(std::abs(ink.bottom - box.bottom), kTolerance) << text;
+            ASSERT_LT(ink.left, ink.right) << "no ink under " << WordText(word);
+            EXPECT_LE(std::abs(ink.left - box.left), kTolerance) << WordText(word);
+            EXPECT_LE(std::abs(ink.top - box.top), kTolerance) << WordText(word);
+            EXPECT_LE(std::abs(ink.right - box.right), kTolerance) << WordText(word);
+            EXPECT_LE(std::abs(ink.bottom - box.bottom), kTolerance) << WordText(word);
             ++checked;
         }
     }
@@ -230,6 +255,27 @@
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.page);
                          });
+
+// The search from the edges must agree with the full one, also where the area leaves the page.
+TEST(WordInk, IsFramedAsByTheFullSearch) {
+    PageBitmap bitmap;
+    bitmap.width = 40;
+    bitmap.height = 30;
+    bitmap.bytesPerPixel = 1;
+    bitmap.pixels.assign(std::size_t{bitmap.width} * bitmap.height, 255);
+    bitmap.pixels[12 * 40 + 0] = 0;  // (0, 12)
+    bitmap.pixels[5 * 40 + 17] = 0;  // (17, 5)
+    for (const BitmapBox& area : {BitmapBox{-6, -1, 25, 20}, BitmapBox{10, 0, 46, 36}}) {
+        const BitmapBox full = test::InkWithin(bitmap, area);
+        const BitmapBox ink = InkFrame(bitmap, area);
+        EXPECT_EQ(full.left, ink.left);
+        EXPECT_EQ(full.top, ink.top);
+        EXPECT_EQ(full.right, ink.right);
+        EXPECT_EQ(full.bottom, ink.bottom);
+    }
+    const BitmapBox none = InkFrame(bitmap, BitmapBox{20, 10, 30, 20});
+    EXPECT_GE(none.left, none.right);
+}
 
 TEST(RecognizedTable, IsATableZoneWithOneCellPerLine) {
     // Reuses the recognition the parameterised table case already cached.
